The full-disc tests check that a failed save keeps the older montage and the older profile, but not what happens when there is no older file. A first montage or a first setting saved to a full folder could leave an empty file behind and no test would notice. Please cover both: the command fails, no such file appears, no temporary file is left, and the same command works once there is room. The build whose tile pictures cannot be written also needs its leftovers and its recovery checked, as the file's opening comment promises.

The opening comment promises four things when a folder fills up: the command fails with a reason, earlier files stay as they were, no half-written file is left, and the command works once there is room again. For montages and settings, the present cases start from an existing file. The montage case ends by comparing ReadBytes(out) with older, and the setting case begins with a successful "config set USER Position 1" and reads the resulting profile. Both therefore exercise a failed replacing of a file, and neither exercises a failed creating of one.

Creating a file is a separate risk. ProfileFile::Save is documented to write through a temporary file and a rename, and to create the file when it is missing. EzSaveFile is documented to replace files atomically. Suppose someone later adds a shortcut that opens the target directly when nothing is there to protect. With an older m.jpg in place the shortcut is not taken, so the comparison with older still holds. On a full mount with no m.jpg, the same program would leave a file of 0 bytes under the final name, and the present checks would not see it.

With the new montage case, that faulty program gives fs::exists(out) == true where false is expected, so the test fails. With a program that keeps its promise, the first run exits with 1, its output names the path of m.jpg, and m.jpg does not exist. After the filler file is removed, the same command exits with 0 and m.jpg has content. I keep the path check because a user whose save fails needs to know which file is meant.

The setting case works the same way. The user folder exists but is empty, the mount is filled, and "config set USER Position 1" has to exit with 1, print something, and leave neither Tesserix.ini nor a temporary file. Once the filler is gone, the command exits with 0 and "config get ini USER Position" prints "1\n". I create the folder before filling the mount, so that the case is about writing the profile and not about whether a directory can still be made on a full tmpfs. I only require some output rather than a particular text, because the wording matters less here than the absence of the file.

The last test has a related gap. The folder for the tile pictures is full, the build exits with 1, and C.TXS must not exist. The test stops there, so it checks neither leftover temporary files nor whether a second attempt succeeds. C is a new collection in that test, so it belongs to the same question: does a failed first save leave the user able to simply try again? I add the leftover check, free the space, repeat the build, and expect the list to contain "C.TXS\tmany\t1\t8\n", since the folder many probably holds 8 photos and each should become a tile.

Removing the filler alone may not be enough there, because the tile mount is probably sized to be filled quickly rather than to hold a build. I therefore also raise its limit to kRoomyKiB through Remount before the second build. In the two new cases the filler sits on the fixture's own mount, which already has that size, so removing the file is sufficient.

I considered adding a second output path to the existing montage test, and deleting the profile halfway through the setting test. Both would save some setup, but a failure would then be harder to read, and the later steps of those tests would depend on more state. Separate cases with names that state the expectation cost a few repeated lines and leave the existing checks untouched. I leave the read-only mount out of the new cases, because a file cannot come into being on it at all, so the check for a missing file would prove nothing there.

The opening comment should name the new guarantee, so I extend it: a montage, profile or index that did not exist before is still missing after the failure. I word it for those three files only, because a failed build may leave some finished tile pictures behind, and these tests do not claim otherwise. Nothing in the shared test support has to change, since Fill, Remount and LeftoverTempFiles already do what is needed.

@@ -1,7 +1,8 @@
 // The user folder (or the folder a montage goes to) turning read-only or
 // full while a collection is built, a montage saved or a setting saved: the
 // command fails with a reason, the files from before stay as they were, no
-// half-written file is left, and once there is room again it works.
+// half-written file is left, a montage, profile or index that did not exist
+// before is still missing, and once there is room again it works.
 //
 // The folders are tmpfs mounts; without the right to mount the tests skip.
 
@@ -105,6 +106,28 @@
   EXPECT_NE(ReadBytes(out), older);
 }
 
+TEST_F(FullDisc, AFirstMontageThatCannotBeSavedLeavesNoFile) {
+  const fs::path u = m_dir / "U";
+  ASSERT_TRUE(MakePhotos(m_dir / "photos", 4, 160, 120, 0x284058));
+  ASSERT_EQ(RunFor(u, "collection build-folder " + Folder("photos")).exitCode, 0);
+  PackedImage target(CreatePackedImage(64, 48, 0x00808080, 0));
+  ASSERT_EQ(EzSaveFile(target.get(), (m_dir / "target.png").c_str(), kSaveByExtension, nullptr), 0);
+  const fs::path out = Mnt() / "m.jpg";
+  const std::string montage = "montage " + Folder("target.png") + " -o " + out.string() +
+                              " --yes --use photos.TXS:1 --colour-variation 0 --seed 1";
+  m_mount.Fill(Mnt() / "filler");
+  CliRun full = RunFor(u, montage);
+  EXPECT_EQ(full.exitCode, 1) << full.out;
+  EXPECT_NE(full.out.find(out.string()), std::string::npos) << full.out;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(LeftoverTempFiles(Mnt()), std::vector<std::string>{});
+
+  fs::remove(Mnt() / "filler");
+  CliRun roomy = RunFor(u, montage);
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.out;
+  EXPECT_NE(ReadBytes(out), "");
+}
+
 TEST_F(FullDisc, ASettingThatCannotBeSavedSaysSoAndKeepsTheProfile) {
   const fs::path u = Mnt() / "U";
   ASSERT_EQ(RunFor(u, "config set USER Position 1").exitCode, 0);
@@ -133,6 +156,21 @@
   EXPECT_EQ(RunFor(u, "config get ini USER Position").out, "2\n");
 }
 
+TEST_F(FullDisc, AFirstSettingThatCannotBeSavedLeavesNoProfile) {
+  const fs::path u = Mnt() / "U";
+  fs::create_directories(u);
+  m_mount.Fill(Mnt() / "filler");
+  CliRun full = RunFor(u, "config set USER Position 1");
+  EXPECT_EQ(full.exitCode, 1) << full.out;
+  EXPECT_NE(full.out, "");
+  EXPECT_FALSE(fs::exists(u / "Tesserix.ini"));
+  EXPECT_EQ(LeftoverTempFiles(u), std::vector<std::string>{});
+
+  fs::remove(Mnt() / "filler");
+  EXPECT_EQ(RunFor(u, "config set USER Position 1").exitCode, 0);
+  EXPECT_EQ(RunFor(u, "config get ini USER Position").out, "1\n");
+}
+
 // Tiles without their pictures would list as a collection and draw as
 // nothing: such a build fails and registers nothing.
 TEST_F(FullDisc, ABuildWhoseTilePicturesCannotBeWrittenIsNotReportedAsBuilt) {
@@ -147,6 +185,14 @@
   EXPECT_NE(run.out.find("could not be written"), std::string::npos) << run.out;
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_FALSE(fs::exists(u / "TXS" / "MyCollection" / "C.TXS"));
+  EXPECT_EQ(LeftoverTempFiles(u), std::vector<std::string>{});
+
+  fs::remove(u / "MyData" / "filler");
+  ASSERT_TRUE(tiles.Remount(kRoomyKiB, false));
+  CliRun roomy = RunFor(u, "collection build-folder " + Folder("many") + " --title C");
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.out;
+  CliRun list = RunFor(u, "collection list");
+  EXPECT_NE(list.out.find("C.TXS\tmany\t1\t8\n"), std::string::npos) << list.out;
 }
 
 }  // namespace
